Several checks in the SQL match tests fail without saying enough, and one helper can hide a failure. If the session's statement counter cannot be read, it counts as 0, so a check that expects no statements could pass without having measured anything. Failures inside the loops over unknown images, folder cases and the two readers do not always tell which case went wrong, and wrong image ids are compared in a form that is hard to read. The pose test takes its counting store on trust. Failures should name the case, show ids as text, and report a missing measurement.

The `count` lambda starts `sum` at 0 and adds the second column of each row that `SHOW SESSION STATUS LIKE 'Questions'` returns. If there is no row, or the cell is NULL, or the text is not a number, nothing is added and the lambda still returns 0. No one can tell that 0 from a real reading. Two such readings differ by 0, so a check that expects no statements would pass although nothing was measured.

Take two examples. With one row whose value is "10", the present lambda returns 10, and the new one returns 10 as well, without any complaint. With an empty result the present lambda returns 0 and says nothing. The new one also returns 0, but `isRead` is still false, so the test fails with a message that the session has no counter. A value such as "abc" also adds 0 today, and it will fail with the text it read.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value, and this lambda returns an int. Throwing an exception would also work, but it would end the test and lose the other checks. Going on with the wrong number does no harm, because the test has already failed by then. I do not demand that a reading counts itself, since the comment below the lambda says only that it may.

The second weakness is in the loops. For the unknown images, only the `HasImage` check carries the id. If `IsMatched` or the check for an empty key fails, the report gives a line number, and the reader has to guess whether it was "50" or "999". In the loop over the folder cases the `OpenFile` assertion has no case name, although the checks after it do. In the loop over `&store` and `&Second()` none of the checks says which reader it was.

`SCOPED_TRACE` suits this better than one more `<<` on each check. It belongs to the loop body, so it covers the checks that follow it, including any that someone writes there later. In the folder cases it makes the repeated `<< test.name` unnecessary, so I take that out, and the case name still appears in the report. For the two readers I keep the simple loop over pointers and choose the label by comparing `reader` with `&store`. A struct of names and stores would be more code for the same message.

The third weakness is how the values print. `CObjectID` has a stream operator for `Archive` but declares none for a standard stream, so gtest probably prints a mismatch as raw bytes. A wrong primary image is then hard to recognise. In the case "two primaries: the last", the expected image is "9". If the store answered "7", the present check would probably show two byte dumps, while the new one shows the strings "7" and "9".

I considered a `PrintTo` overload for `CObjectID`, which would improve such comparisons at once. It would sit in a single test file, though, for a type that the whole program uses. Another test file could then print the same type differently, and that breaks the one-definition rule for the gtest templates. A small local function, `IdText`, avoids this and sits next to `Texts`, which does the same for lists.

Comparing the texts must not weaken the checks. Equality of `CObjectID` is exact text equality and not the numeric equivalence of its ordering, so "7" and "07" are different ids today. They are different strings after the conversion too. The empty id becomes the empty string, so the expectation for a folder without images stays as strict as before. `MatchStatus` is still compared whole with its own operator, and I leave its printing alone, because taking it apart would tie this test to the names of its fields.

The pose test gets its counter through a `static_cast` from the store to `PosedSqlStore`. If the open job ever ran on another class of store, that cast would be undefined behaviour, and `asked` would read and write memory that belongs to something else. A `dynamic_cast` with `ASSERT_NE` turns this into a clear failure. The fatal form is right here, because the lines after it dereference the pointer and the test body returns void.

The comment there states that the earlier questions have raised the counter, but nothing checks it before `asked` is set back to 0. The final expectation of 0 only means something if the counter can move at all. I therefore check that it is above 0 first. This holds as the program stands, because the poses that the test finds for the first folder exist only in the test's own map, and the store reads that map in its `GetImagePoses`. The check only asks for more than 0, since the exact number of questions is a detail of the store that the test should not fix.

In the loop over the readers, the check on the removed folder uses `isEmpty()`, which reports only false where true was expected. Comparing `Texts` of the list with an empty `QStringList` is equally strict and makes the leftover images part of the failure. The order of evaluation matters a little here: `Second()` opens the other document where the loop's list is built, after the removal, and I keep it there so that this reader still sees the job as it is after the removal.

No production code is involved, and the data each test sets up stays as it is. The new expectations follow from what the tests already rely on: a readable counter, a store made by the test, and poses that come from that store. To confirm the messages I would break single values by hand, for instance the name in the `LIKE` clause or one expected image, and check that each report names its case and shows the ids as text.

@@ -43,6 +43,13 @@
 private:
     const std::map<CObjectID, CPoseSet>& m_poses;
 };
+
+// The id as a text that a failed check prints readably. Ids are equal when their texts are, so
+// comparing the texts is as strict as comparing the ids.
+std::string IdText(const CObjectID& id)
+{
+    return id.toQString().toStdString();
+}
 
 // Keeps the order of the list, so a comparison of the texts checks the order of the ids as well.
 QStringList Texts(const QList<CObjectID>& ids)
@@ -127,10 +134,20 @@
             const std::unique_ptr<sql::Result> result =
                 m_connection->Query("SHOW SESSION STATUS LIKE 'Questions'");
             int sum = 0;
+            bool isRead = false;
             sql::Value value;
-            while (result->Next())
-                if (result->GetColumn(1, value))
-                    sum += value.ToQString().toInt();
+            while (result->Next()) {
+                if (!result->GetColumn(1, value))
+                    continue;
+                const QString text = value.ToQString();
+                bool isNumber = false;
+                sum += text.toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "the statement counter reads \"" << text.toStdString() << "\"";
+                isRead = true;
+            }
+            // Without a counter every reading is 0, and work that should run no statement would
+            // seem to run none.
+            EXPECT_TRUE(isRead) << "the session has no statement counter to read";
             return sum;
         };
         // Reading the counters may count itself.
@@ -216,10 +233,12 @@
     // an entry with an empty key, unlike image 70 above, which is an image of the job that merely
     // has no match.
     for (const char16_t* unknown : {u"50", u"999"}) {
-        const MatchEntry none = SqlStore().GetMatchEntry(CObjectID(unknown));
-        EXPECT_FALSE(none.HasImage()) << QString::fromStdU16String(unknown).toStdString();
+        const CObjectID image(unknown);
+        SCOPED_TRACE("image " + IdText(image));
+        const MatchEntry none = SqlStore().GetMatchEntry(image);
+        EXPECT_FALSE(none.HasImage());
         EXPECT_FALSE(none.IsMatched());
-        EXPECT_TRUE(none.key.IsEmpty());
+        EXPECT_EQ(IdText(none.key), "");
     }
 }
 
@@ -253,19 +272,22 @@
         m_db->Exec(("UPDATE Jobs SET IsPrimaryImageFirst=" + std::to_string(test.primaryFirst ? 1 : 0) +
                     " WHERE JobID=" + m_job)
                        .c_str());
+        // Names the case in the failures from here on, a job that does not open included.
+        SCOPED_TRACE(test.name);
         // The rows and the job's flag were changed on the other connection, so the job is opened
         // again to have both read anew.
         ASSERT_TRUE(m_document->OpenFile(u"SQL:Matches:" + m_ownJobKey, 0));
         CTheDocumentImpl& store = Impl();
         const CObjectID folder = Id(m_d1);
-        EXPECT_EQ(store.IsFolderPhotographed(folder), !test.rows.empty()) << test.name;
-        EXPECT_EQ(store.GetFolderMatchStatus(folder), test.status) << test.name;
-        EXPECT_EQ(store.GetFolderPrimaryImage(folder), CObjectID(test.primary)) << test.name;
-        EXPECT_EQ(store.GetFolderMatchedImages(folder), store.GetFolderMatches(folder)) << test.name;
+        const std::string primary = IdText(CObjectID(test.primary));
+        EXPECT_EQ(store.IsFolderPhotographed(folder), !test.rows.empty());
+        EXPECT_EQ(store.GetFolderMatchStatus(folder), test.status);
+        EXPECT_EQ(IdText(store.GetFolderPrimaryImage(folder)), primary);
+        EXPECT_EQ(Texts(store.GetFolderMatchedImages(folder)), Texts(store.GetFolderMatches(folder)));
         // Clearing leaves the answer as it was, because the primary image is worked out from the
         // matches.
         store.ClearFolderPrimaryImage(folder);
-        EXPECT_EQ(store.GetFolderPrimaryImage(folder), CObjectID(test.primary)) << test.name << ": kept";
+        EXPECT_EQ(IdText(store.GetFolderPrimaryImage(folder)), primary) << "not kept when cleared";
     }
 }
 
@@ -297,16 +319,20 @@
     // finds image 9, the first of the two images that have it.
     const Case cases[] = {{u"1", u"10"}, {u"001", u"10"}, {u"B", u"9"}, {u"smile", u"100"}, {u"99", u""}, {u"x", u""}};
     for (const Case& test : cases)
-        EXPECT_EQ(store.GetFolderImageWithPose(Id(m_d1), test.pose), CObjectID(test.image))
-            << QString::fromStdU16String(test.pose).toStdString();
-
-    auto& posed = static_cast<PosedSqlStore&>(SqlStore());
+        EXPECT_EQ(IdText(store.GetFolderImageWithPose(Id(m_d1), test.pose)), IdText(CObjectID(test.image)))
+            << "pose " << QString::fromStdU16String(test.pose).toStdString();
+
+    // Only the test's own class of store has the counter.
+    auto* const posed = dynamic_cast<PosedSqlStore*>(&SqlStore());
+    ASSERT_NE(posed, nullptr) << "the open job's store does not count the questions about poses";
+    // The zero expected at the end proves something only if the counter moves at all.
+    EXPECT_GT(posed->asked, 0) << "the questions about a folder with images were not counted";
     // The questions above have raised the counter, so it starts again from zero for the empty
     // folder.
-    posed.asked = 0;
+    posed->asked = 0;
     EXPECT_TRUE(store.GetFolderImagePoses(Id(m_d2)).empty());
-    EXPECT_EQ(store.GetFolderImageWithPose(Id(m_d2), u"1"), CObjectID());
-    EXPECT_EQ(posed.asked, 0) << "a folder without images asks for no poses";
+    EXPECT_EQ(IdText(store.GetFolderImageWithPose(Id(m_d2), u"1")), "");
+    EXPECT_EQ(posed->asked, 0) << "a folder without images asks for no poses";
 }
 
 TEST_F(SqlMatchesTest, ARemovedFolderTakesItsMatchesAndLeavesTheOthers)
@@ -325,7 +351,8 @@
     // The first reader answers from the cache it had before the removal, the second reads the job
     // over its own connection, and both must agree.
     for (CTheDocumentImpl* reader : {&store, &Second()}) {
-        EXPECT_TRUE(reader->GetFolderMatches(Id(m_d1)).isEmpty());
+        SCOPED_TRACE(reader == &store ? "the store that removed the folder" : "the second document");
+        EXPECT_EQ(Texts(reader->GetFolderMatches(Id(m_d1))), QStringList());
         EXPECT_FALSE(reader->FolderHasMatches(Id(m_d1)));
         EXPECT_FALSE(reader->IsFolderPhotographed(Id(m_d1)));
         EXPECT_EQ(Texts(reader->GetFolderMatches(Id(m_d2))), QStringList({"11"}));
